LandDamage is hard to check as a combat rule. Its loop works out terrain shelter, the target's armour, the dodge range, the critical chance and the distance divisor anew for each shot, mixed in with the random draws. None of these values changes between shots, but the reader has to prove that line by line.

Rewrite it so that what attacker and target settle beforehand stands apart from what each shot draws. Damage, debug log text and the number and order of draws must stay as they are. The alliance question may be asked once per attack instead of once per shot.

LandDamage runs one loop iteration per standing attacker, and each iteration starts from nothing. It derives terrain from the area's Defence, asks world_.Allied whether the target shares in that shelter, builds ev from the target's Defence and Morale, sets factor, sets cap, and only then reaches the lines that turn a draw into a hit or a miss. Four calls to CombatDraw are scattered among these steps, and they are the only source of difference between one shot and the next.

To confirm this I look at what the loop writes. It assigns its own locals and increments damage, and it assigns nothing to a or t, although both are non-const references. So terrain, ev after all its adjustments, factor, cap and the range of the dodge draw come out the same on each pass that reaches them. The code does not say so, and the reader has to work it out.

The worst case is ev. It begins as the target's Defence scaled by morale, is multiplied by the camp affinity, is quartered inside an if block that also changes factor, and is reduced for fatigue well after the critical roll. An existing comment has to explain that the name misleads. Someone who wants to know how much armour a tired target keeps against aircraft must collect statements from three places in the loop, with a random draw between them.

I therefore want a small value type, LandPairing, that holds the five settled numbers: Terrain, Armour, DodgeRange, Criticals and Distance. PairForLand fills it before the first shot, and the loop reads from it. The type and its helpers go into the unnamed namespace next to ByMorale, because they need only the two units and a few numbers, and because CombatResolver's declaration then stays as it is.

Just moving the statements above the loop as loose locals would also work. It would leave five unrelated variables in front of the loop and keep the armour steps inside an already long function. With LandTerrain, LandArmour and LandCriticals as separate functions, each rule has one place with its comment directly above it, and the shot itself becomes a short sequence: terrain check, power, critical, dodge, distance, armour, morale, fatigue.

The shelter condition is the one part that stays in LandDamage, because it needs world_, which is a member. It becomes the bool sheltered, and PairForLand receives either area->Defence or 0. The order of the tests matters: area is checked before area->Owner, and world_.Allied is checked for being set before it is called. I keep that order. When sheltered is true, area is known to be non-null, so reading its Defence is safe.

The strictest constraint is the generator. The battle rules depend on the order of draws, so the loop must still draw below 100 for terrain, below 50 for power, below the dodge range, and below 50 for armour, in that order. A shot stopped by terrain must still use only the first of these. None of the values I move contains a draw, so moving them cannot shift the sequence. DodgeRange stores only the bound, and the draw itself remains in the loop.

Floating-point order is the second constraint. The affinity, home area and EnforcedArea multipliers act on base one after another, and a shot scores only if base ends above 1.0. Collapsing those multipliers into one precomputed factor could change the last bit of a result and, very rarely, a hit. I leave those lines in the loop for that reason. Distance is safe to settle early, because factor * 2.0 is already computed as a separate product before the division.

Take a target with Defence 200, Morale 80, Fatigue 4 and Evasion 30, a camp affinity of 10, and an attacking land unit with Atk[1] 150 and Indirect 0. The area has Defence 60, the target is sheltered, and neither side is at home. The present loop caps terrain at 50 and cuts it to 33. It takes ev from 200 to 180, leaves it at 180 after affinity, and halves it to 90 for fatigue. It gets cap 3 because 300 exceeds 200 while 150 does not, and it divides by 2. PairForLand yields Terrain 33, Armour 90, DodgeRange 24, Criticals 3 and Distance 2.0.

Now follow one shot, assuming that a.Strength(1) is 150, the attacker's morale is 100 with no fatigue, half is 0 and neither EnforcedArea matches. A power draw of 2 gives 78, and since 3 is greater than 2 it becomes 780. With a dodge of 7 the result is 60 * 780 / 133, about 351.9, and division by 2 leaves about 175.9. An armour draw of 0 takes off 45, so about 130.9 remains and the shot scores. With a power draw of 10 there is no critical: 90 shrinks to about 20.3 and the 45 points of armour absorb it. Both outcomes are the same before and after the rewrite.

If an aircraft attacks that same target, the quartering has to come before the fatigue step, since both truncate. The present lines turn 180 into 45 and then into 22, and LandArmour keeps exactly that sequence. Distance becomes 2.6, and Criticals becomes 5 whatever the Atk values are. LandCriticals tests the two conditions that give 5 first, which matches the present code, where the later assignments override the earlier ones.

One difference can be observed from outside: world_.Allied is called at most once per attack instead of once per shot. The header describes it as an answer about the relation between two camps, so a repeated call probably returns the same value each time. The saving is welcome but secondary, as is computing the square root once. The debug line keeps its labels and prints the same values, now read from the pairing, so its 回避 figure still shows the armour after fatigue.

A test should pin the things this rewrite could break without anyone noticing. With a fixed seed, one land attack by several units against a sheltered, tired target should give the same damage as before, and it should also leave the same value in platform::RandSeed(). The seed check matters more, because a draw lost or gained may leave this attack's damage unchanged and show up only in a later action.

I would run that case once with a direct land attacker, once with an indirect one and once with an aircraft, since these take different paths through Distance, Armour and Criticals. A target fighting in its home area is worth a case as well, because there the cut to two thirds is skipped and the capped terrain applies in full. As ResolveAction is the entry point that the battle dialog and the existing tests use, these cases can go through it without any new access to the resolver.

@@ -59,6 +59,54 @@
 // result themselves for a unit without morale.
 double ByMorale(const CombatUnit& a, double base) {
     return (a.Morale / 125.0 + 0.2) * base;
+}
+
+// What attacker and target settle between them before the first shot of a land attack. No draw
+// enters into it, so it holds for every shot.
+struct LandPairing {
+    int32_t Terrain = 0;    // stops shots outright and weakens those that get through
+    int32_t Armour = 0;     // 50 to 99 percent of it is taken off a shot
+    int32_t DodgeRange = 0; // the target's dodge is a draw below this
+    int32_t Criticals = 1;  // how many power draws in 50 are critical
+    double Distance = 2.0;  // divides the power of a shot
+};
+
+// The cap comes before the cut to two thirds: 60 becomes 50, then 33 for a target away from its
+// home area.
+int32_t LandTerrain(int32_t defence, bool atHome) {
+    const int32_t capped = std::min(defence, 50);
+    return atHome ? capped : capped * 2 / 3;
+}
+
+// The target's Defence: full at morale 100, half at morale 0. The camp factor is in tenths, so 10
+// leaves it unchanged. Flyers face a quarter of it, and a tired target keeps less: fatigue 4
+// halves it.
+int32_t LandArmour(const CombatUnit& a, const CombatUnit& t) {
+    int32_t armour = WrapMul(t.Arms->Defence, t.Morale / 2 + 50) / 100;
+    armour = WrapMul(CampAisyo(t.Camp, a.Camp), armour) / 10;
+    if (ClassOf(a) == 2) armour /= 4;
+    if (t.Fatigue > 0) armour = Trunc(armour / std::sqrt(static_cast<double>(t.Fatigue)));
+    return armour;
+}
+
+// The critical chance is 1, 3 or 5 draws in 50, growing as the type's own Atk[1] outweighs the
+// target's Defence. Bonus is not counted in this comparison.
+int32_t LandCriticals(const CombatArms& a, const CombatArms& t) {
+    if (a.Domain == DomainAir || a.Atk[1] > t.Defence) return 5;
+    return 2 * a.Atk[1] > t.Defence ? 3 : 1;
+}
+
+// `defence` is the area's, or 0 for a target that finds no shelter there; `home` is the camp the
+// area belongs to.
+LandPairing PairForLand(const CombatUnit& a, const CombatUnit& t, int32_t defence, int32_t home) {
+    LandPairing pair;
+    pair.Terrain = LandTerrain(defence, home == t.Camp);
+    pair.Armour = LandArmour(a, t);
+    pair.DodgeRange = WrapMul(t.Arms->Evasion, t.Morale) / 100;
+    pair.Criticals = LandCriticals(*a.Arms, *t.Arms);
+    // A direct shot is divided by 2, an indirect one by 4 and an air attack by 2.6.
+    pair.Distance = (ClassOf(a) == 2 ? 1.3 : a.Arms->Indirect + 1.0) * 2.0;
+    return pair;
 }
 
 template <int N> void Shuffle(int32_t (&order)[N]) {
@@ -200,31 +248,16 @@
     const int32_t home = AreaHomeCamp(areaIndex);
     const bool airStrike = battle_.TargetInst && battle_.TargetInst->HostileAirStrike;
     int32_t damage = 0;
+    // Terrain shelters only defenders allied with the area's owner, and not during a hostile air
+    // strike.
+    const bool sheltered = t.Side == 1 && area && area->Owner >= 0 && world_.Allied &&
+                           world_.Allied(t.Camp, area->Owner) && !airStrike;
+    const LandPairing pair = PairForLand(a, t, sheltered ? area->Defence : 0, home);
     const int32_t shots = a.Count;
+    // Only the draws, and what follows from them, differ from shot to shot.
     for (int32_t shot = 0; shot < shots; ++shot) {
-        int32_t terrain = 0;
-        // Terrain shelters only defenders allied with the area's owner, and not during a hostile
-        // air strike.
-        if (t.Side == 1 && area && area->Owner >= 0 && world_.Allied &&
-            world_.Allied(t.Camp, area->Owner) && !airStrike)
-            terrain = area->Defence;
-        // The cap comes before the cut to two thirds: 60 becomes 50, then 33 for a target away
-        // from its home area.
-        terrain = std::min(terrain, 50);
-        if (home != t.Camp) terrain = terrain * 2 / 3;
         // Terrain 30 stops draws 0 to 30, or 31 shots in 100. Even terrain 0 stops a draw of 0.
-        if (CombatDraw(100) <= terrain) continue;
-        // Doubled further down, so a direct shot is divided by 2, an indirect one by 4 and an air
-        // attack by 2.6.
-        double factor = a.Arms->Indirect + 1.0;
-        // Despite its name, ev starts from Defence: full at morale 100, half at morale 0. The camp
-        // factor is in tenths, so 10 leaves it unchanged.
-        int32_t ev = WrapMul(t.Arms->Defence, t.Morale / 2 + 50) / 100;
-        ev = WrapMul(CampAisyo(t.Camp, a.Camp), ev) / 10;
-        if (ClassOf(a) == 2) {
-            factor = 1.3;
-            ev /= 4;
-        }
+        if (CombatDraw(100) <= pair.Terrain) continue;
         const int32_t r = CombatDraw(50);
         double base = WrapMul(a.Strength(1), r + 50) / 100.0;
         base = CampAisyo(a.Camp, t.Camp) * base / 10.0;
@@ -232,30 +265,25 @@
         if (home == t.Camp) base *= 0.8;
         if (a.EnforcedArea == areaIndex) base *= 3.0;
         if (t.EnforcedArea == areaIndex) base /= 4.0;
-        // The critical chance is 1, 3 or 5 draws in 50, growing as the type's own Atk[1] outweighs
-        // the target's Defence. Bonus is not counted in this comparison.
-        int32_t cap = 1;
-        if (2 * a.Arms->Atk[1] > t.Arms->Defence) cap = 3;
-        if (a.Arms->Atk[1] > t.Arms->Defence) cap = 5;
-        if (a.Arms->Domain == DomainAir) cap = 5;
-        if (cap > r) base *= 10.0;
+        // Reuses the power draw, so criticals fall on low rolls.
+        if (pair.Criticals > r) base *= 10.0;
         const double afterCritical = base;
-        if (t.Fatigue > 0) ev = Trunc(ev / std::sqrt(static_cast<double>(t.Fatigue)));
-        const int32_t dodge = CombatDraw(WrapMul(t.Arms->Evasion, t.Morale) / 100);
+        const int32_t dodge = CombatDraw(pair.DodgeRange);
         // Terrain counts a second time here, now weakening the shots that got through.
-        base = (100 - dodge - terrain + half) * base / 133.0;
-        base = base / (factor * 2.0);
+        base = (100 - dodge - pair.Terrain + half) * base / 133.0;
+        base = base / pair.Distance;
         const double afterDistance = base;
         // Takes off 50 to 99 percent of the armour value; the shot scores only if more than 1.0 is
         // left at the end.
-        base = base - WrapMul(CombatDraw(50) + 50, ev) / 100;
+        base = base - WrapMul(CombatDraw(50) + 50, pair.Armour) / 100;
         base = ByMorale(a, base);
         if (a.Morale == 0) base = 0;
         base = Tired(a, base);
         if (base > 1.0) ++damage;
         if (DebugMode)
-            DebugLog("対陸攻基:"_sj + Num(afterCritical) + " 回避:"_sj + std::to_string(ev) +
-                     " 地形:"_sj + std::to_string(terrain) + " 距離:"_sj + Num(factor * 2.0) +
+            DebugLog("対陸攻基:"_sj + Num(afterCritical) + " 回避:"_sj +
+                     std::to_string(pair.Armour) + " 地形:"_sj + std::to_string(pair.Terrain) +
+                     " 距離:"_sj + Num(pair.Distance) +
                      " 攻:"_sj + Num(afterDistance) + "打撃"_sj + Num(base));
     }
     return std::clamp(damage, 0, std::max(0, t.Count));
